The texts of a windowed run ignore the options it was started with. A replay or a recording opens under the same title as ordinary play. When no window can be had, a run with --screenshot is told to use --headless, where nothing is drawn. The player is not told which frame a screenshot will show or that it was saved, and a frame that could not be read back is reported as never drawn. Make the title and these messages fit the run, and keep the present failure wording for runs without --screenshot.

RunWindowed speaks to the player through the window's title and through the lines it sends to the terminal. At present, neither depends on what the command line asked for. The function sets the width, height and fullscreen flag of windowOptions but leaves title at its default, which WindowOptions declares as "Quendral". A run with --replay therefore looks exactly like ordinary play, even though InputPlayer blocks every other source of input while it plays. Someone who presses keys in that window gets no hint why nothing reacts.

The two failure messages have a similar problem. If Window::Open or GlBackend::Create fails, the text always ends by recommending --headless. That is good advice for most runs, but RenderBackend is documented as GL in a window and nothing headless, so a headless run has no pixels to save. A player who passed --screenshot is therefore sent to a mode that cannot deliver the file they asked for.

The screenshot texts have two weaknesses. When shotTaken is false, error is always set to "no frame was drawn". That is right when frames is 0, but it is wrong when frames were drawn and reading the last one back failed. EndRun prints a summary line with the frame count straight afterwards, so the two lines can contradict each other. Success, on the other hand, produces no text from this function at all.

The timing of the screenshot is also left unsaid. The limit is the maximum 64-bit value when --frames is absent and the run is not a replay, so such a run goes on until the game quits. The player has to guess that closing the window is what ends the run and produces the image. One line before the loop starts is enough to explain this.

I build these texts in small functions in the unnamed namespace, each taking Options. The session also knows whether it is replaying or recording, but its reference is obtained only after the window exists, and the title has to be ready before Open because Window declares no way to change it later. Reading options.replay and options.record avoids moving the session set-up, and it matches how the other texts choose their wording. The replay case is tested first, because blocked input is the fact that a person at the window most needs to know.

For the title I append a suffix to the default and do not write a new string. "Quendral" becomes "Quendral (replay)" or "Quendral (recording)", and ordinary play keeps "Quendral". Anything that looks for a window by the start of its title still finds it. A fullscreen window probably shows no title bar, but the name should still help in a task switcher.

The two failure messages share one function, because they differ only in the problem and in the last words. For a run without --screenshot, the result has to be character for character what it is today, since scripts may match it. Take the reason "no display". Today the output is "quendral: cannot open a window (no display); use --headless to run without a display", with or without --screenshot. Afterwards the run without --screenshot prints the same line, while the run with it prints "quendral: cannot open a window (no display); --screenshot needs a window, so leave it out and use --headless to run without a display". The return value of 1 stays in both branches.

The announcement before the loop has three forms. A replay says that the last frame of the replay will be shown, because its length decides the limit. A run with --frames names that frame and adds that an earlier quit makes it the last frame drawn. A run with neither says that closing the window takes the picture, which agrees with WindowSystem's statement that closing the window quits the game. I print it only when limit is above 0, since promising frame 0 would be nonsense.

After the loop, the explanation for missing pixels depends on the frame count. Suppose a run with --frames 300 draws all 300 frames but the last one cannot be read back. Today it logs "Screenshot not saved: no frame was drawn"; with the change it logs "Screenshot not saved: frame 300 was drawn but could not be read back". With --frames 0 the message becomes "Screenshot not saved: no frame was drawn, as --frames is 0". The replay check matters here too, because a replay's length overrides --frames and the option would then be the wrong thing to blame. A game that quits before its first frame keeps the plain wording.

An error from Screenshot::WritePng passes through unchanged, and all failures keep the "Screenshot not saved: " prefix and the kExitFailed status. On success a new line names the frame, the path and the size, for example "Screenshot of frame 300 saved to shot.png (1280x720)". The size comes from the FrameImage itself, so it describes the pixels that were written and not the window size that was requested. This line and the announcement go through rt::Log::Info, whose console output already escapes control characters in a path.

The summary line on standard output is not touched. The log goes to standard error, so a script that reads only the summary gets the same text as before. Someone who captures standard error during a screenshot run will see two extra lines when all goes well, which is the intended difference.

A test that can open a window should pin the title for a plain run, a replay and a recording. It should also check both failure texts with and without --screenshot, comparing the latter exactly with today's wording. For screenshots, the useful cases are --frames 0, a backend whose read-back fails after at least one frame, and a successful save whose logged size matches the PNG. I add the string header to the includes, because the new functions return std::string and call std::to_string.

@@ -19,12 +19,53 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace {
 
 std::int64_t NowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The window's title: a replay ignores the player's input and a recording keeps it, so both say
+// what they are.
+std::string WindowTitle(const std::string& game, const Options& options) {
+    if (!options.replay.empty()) return game + " (replay)";
+    if (!options.record.empty()) return game + " (recording)";
+    return game;
+}
+
+// Says on the terminal what kept the run from its window, and what to do instead. Nothing is drawn
+// with --headless, so a run that wants a screenshot has to give that up first.
+void ReportNoWindow(const Options& options, const char* problem, const std::string& reason, const char* without) {
+    const char* first = options.screenshot.empty() ? "" : "--screenshot needs a window, so leave it out and ";
+    std::fprintf(stderr, "quendral: %s (%s); %suse --headless to run without %s\n", problem, reason.c_str(), first,
+                 without);
+}
+
+// Which frame the screenshot will show, told before the first one is drawn.
+std::string ScreenshotPlan(const Options& options) {
+    if (!options.replay.empty()) return "The screenshot will show the last frame of the replay";
+    if (options.frames >= 0) {
+        return "The screenshot will show frame " + std::to_string(options.frames) +
+               ", or the last one drawn if the game quits sooner";
+    }
+    return "The screenshot will show the last frame before the game quits; close the window to take it";
+}
+
+// Why there are no pixels to save after a run of `frames` frames.
+std::string NoPixelsReason(const Options& options, std::int64_t frames) {
+    if (frames > 0) return "frame " + std::to_string(frames) + " was drawn but could not be read back";
+    // A replay's length comes from its recording, whatever --frames says.
+    if (options.frames == 0 && options.replay.empty()) return "no frame was drawn, as --frames is 0";
+    return "no frame was drawn";
+}
+
+// What was saved, and where.
+std::string ScreenshotSaved(const Options& options, const rt::FrameImage& shot, std::int64_t frame) {
+    return "Screenshot of frame " + std::to_string(frame) + " saved to " + options.screenshot + " (" +
+           std::to_string(shot.width) + "x" + std::to_string(shot.height) + ")";
 }
 
 }  // namespace
@@ -38,15 +79,15 @@
         windowOptions.height = size->second;
     }
     windowOptions.fullscreen = rt::Screen::fullScreen();
+    windowOptions.title = WindowTitle(windowOptions.title, options);
     std::unique_ptr<rt::Window> window = rt::Window::Open(windowOptions, error);
     if (!window) {
-        std::fprintf(stderr, "quendral: cannot open a window (%s); use --headless to run without a display\n",
-                     error.c_str());
+        ReportNoWindow(options, "cannot open a window", error, "a display");
         return 1;
     }
     std::unique_ptr<rt::GlBackend> backend = rt::GlBackend::Create(window->contextAlive(), error);
     if (!backend) {
-        std::fprintf(stderr, "quendral: cannot draw in the window (%s); use --headless to run without one\n", error.c_str());
+        ReportNoWindow(options, "cannot draw in the window", error, "one");
         return 1;
     }
     rt::Log::Info("Drawing with " + backend->description());
@@ -79,6 +120,7 @@
     const std::int64_t limit =
         session.FrameLimit(options.frames >= 0 ? options.frames : std::numeric_limits<std::int64_t>::max());
     const bool wantShot = !options.screenshot.empty();
+    if (wantShot && limit > 0) rt::Log::Info(ScreenshotPlan(options));
     rt::FrameImage shot;
     bool shotTaken = false;
     rt::FrameLimiter limiter;
@@ -106,10 +148,12 @@
     // EndRun quits the engine: it tells a quit of the game's own from frames that ran out.
     int code = 0;
     if (wantShot) {
-        if (!shotTaken) error = "no frame was drawn";
+        if (!shotTaken) error = NoPixelsReason(options, frames);
         if (!shotTaken || !rt::Screenshot::WritePng(shot, options.screenshot, error)) {
             rt::Log::Error("Screenshot not saved: " + error);
             code = kExitFailed;
+        } else {
+            rt::Log::Info(ScreenshotSaved(options, shot, frames));
         }
     }
     return EndRun(engine, options, frames, frames >= limit, code);
